On Windows, a path that is a symbolic link is judged by the link itself. The file it leads to is reported with length 0, and a link whose target is gone still counts as a regular file. In the other direction, the subfolder search takes a folder for a link whenever it is any kind of reparse point, so synchronised cloud folders can be skipped.

Status and length should describe what a link or junction leads to, and be not found and -1 when the target cannot be reached. Only real links and junctions should stay out of the subfolder search.

WindowsStatus asks GetFileAttributesExW about the name and reads the answer directly: the directory bit gives Directory, and anything else gives RegularFile. For a symbolic link that function describes the link and not its target. So the status query never learns what a link leads to, or whether it leads anywhere at all.

WindowsFileLength has the same weakness, and there it does more harm. It calls WindowsStatus, then calls GetFileAttributesExW again and joins nFileSizeHigh and nFileSizeLow. The size fields of a symbolic link are normally 0, so the function returns 0 for a link to a file of any size. That is a plausible length, not the -1 that stands for no regular file, so a caller cannot notice that it is wrong.

Take a link a.ps that leads to a file b.ps of 5000 bytes. Today the status of a.ps is RegularFile, which happens to be right, but its length is 0. If b.ps is then deleted, a.ps is still RegularFile with length 0. With the change, the first case gives RegularFile and 5000, and the second gives NotFound and -1.

IsRealFolder errs in the opposite direction. It rejects every folder that carries FILE_ATTRIBUTE_REPARSE_POINT, although its comment speaks only of links and junctions. That attribute says only that a filter or the file system attaches extra data to the entry. Folders kept by a cloud synchronisation client can carry it as well, and they hold their own contents. A recursive search that relies on this function passes over them without a word.

Both faults come from not asking what sort of reparse point an entry is. The reparse tag answers that. Windows reserves one bit in the tag for name surrogates, which are entries that stand for another name, and the SDK offers IsReparseTagNameSurrogate to test it. Symbolic links and junctions have the bit set, while cloud placeholders and deduplicated files do not. I prefer the bit to a list of known tags, because a list would have to grow with each new kind of link.

WIN32_FIND_DATAW carries the tag in dwReserved0 whenever the reparse attribute is set. IsRealFolder already receives such an entry, so the distinction costs no further system call there. A junction has the tag 0xA0000003, and masking it with 0x20000000 leaves a nonzero value, so the folder stays out. A cloud folder with the tag 0x9000001A gives 0 under the same mask, so it is now accepted if it is not hidden. The purpose stated in the comment survives: what is let in holds its own contents and does not point back up the tree.

GetFileAttributesExW returns the attributes but no tag. So when the reparse attribute is set on a path, I look the exact name up with FindFirstFileExW and apply the same IsLink test to the entry. Both the status query and the subfolder search then share one definition of a link. If that lookup fails, the name is treated as no link and its own attributes decide, as they do today.

For a real link I open the name with CreateFileW and let the system do the following. Reading the link's target and resolving it myself would mean handling relative targets, chains and volume mount points, all of which the system already handles. The open asks only for FILE_READ_ATTRIBUTES and shares read, write and delete, so it should not get in the way of a program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, and CreateFileW refuses to open a folder without it.

The simpler choice would be to open every path this way and drop the attribute query. I decide against it because most paths are not links, and an open costs more than an attribute query. It would also change the answer for a file that can be queried but not opened. Some reparse points that are not links, such as the aliases of packaged applications, cannot be opened in the ordinary way. They keep the RegularFile status they have today, since their tag lacks the surrogate bit.

A link can also lead to something that is neither a file nor a folder. GetFileType on the opened handle tells me this: any type other than FILE_TYPE_DISK becomes Device, with no length. This agrees with the present treatment of device names, which are still recognised before the system is asked about attributes. The checks for an empty path, a trailing separator and a bare drive also stay first and in the same order.

When the open fails, the result is NotFound. That covers a missing target, a loop of links and a target that this user may not reach. The last of these is a judgement call, because the target may well exist. PathStatus has no value for it, though, and calling it a regular file of length 0 is what misleads today. A junction whose target folder is gone changes in the same way, from Directory to NotFound.

Status and length now come from one small struct, NameFacts, filled by FactsOf. This removes the second GetFileAttributesExW call from WindowsFileLength and makes the two answers follow the same rules. A regular file that is no link gets its length from the same two size fields as before. FactsFrom takes the attributes and the two size halves as plain values, because the path query and the handle query return them in different structures. The function signatures stay as FileSystem expects them, so a caller that copies SystemFileSystem() and replaces one member still compiles.

FindCloser has to move above the status code, because the new lookup needs it before the folder reader does. HandleCloser stands next to it, since a handle from CreateFileW is released with CloseHandle and not with FindClose. The comment at the top of the file also gains a sentence on links, because a reader would otherwise have to work the rule out from the code.

A test should create a link to a file of known size and expect RegularFile and that size, then delete the target and expect NotFound and -1. A link to a folder should give Directory and -1, and a junction should remain absent from find_folders. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip when the link cannot be made, while a junction needs no such right. The cloud folder case is hard to set up in a unit test and probably needs a check by hand on a synchronised folder.

@@ -4,7 +4,9 @@
 // byte order of their UTF-8 names, so a folder lists as on POSIX. Device names (NUL, CON, COM1)
 // are devices in every folder: an operand so named is one, and a folder's file so named is left
 // out of its search like any other device. A bare drive and a path ending in a separator are no
-// status, as on DOS. Every path goes to the system in its exact long-path form.
+// status, as on DOS. A link (symbolic link or junction) has the status and length of what it leads
+// to, and neither when that cannot be reached; any other reparse point, such as a synchronised
+// folder, is what it seems. Every path goes to the system in its exact long-path form.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,29 +19,82 @@
 
 namespace {
 
-bool EndsInSeparator(const std::string& path) {
-    return !path.empty() && (path.back() == '/' || path.back() == '\\');
-}
-
-bool IsBareDrive(const std::string& path) {
-    return path.size() == 2 && path[1] == ':';
-}
-
-PathStatus WindowsStatus(const FileSystem*, const std::string& path) {
-    if (path.empty() || EndsInSeparator(path) || IsBareDrive(path)) return PathStatus::NotFound;
-    const std::wstring name = wide_path::SystemPath(path);
-    if (wide_path::IsDeviceName(name)) return PathStatus::Device;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
-        return PathStatus::NotFound;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathStatus::Directory;
-    return PathStatus::RegularFile;
-}
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { CloseHandle(handle); }
+};
 
 struct FindCloser {
     HANDLE find;
     ~FindCloser() { FindClose(find); }
 };
+
+// Whether a folder's entry stands for another name: a symbolic link or a junction. The reparse
+// tag tells; other reparse points (synchronised folders, deduplicated files) hold their own
+// contents and are no links.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+bool IsBareDrive(const std::string& path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+// What a path is, once any link has been followed.
+struct NameFacts {
+    PathStatus status = PathStatus::NotFound;
+    int64_t length = -1; // in bytes, of a regular file only
+};
+
+NameFacts FactsFrom(DWORD attributes, DWORD size_high, DWORD size_low) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {PathStatus::Directory, -1};
+    const uint64_t length = (static_cast<uint64_t>(size_high) << 32) | size_low;
+    return {PathStatus::RegularFile, static_cast<int64_t>(length)};
+}
+
+// Looks the name itself up, not what it leads to; a name that cannot be looked up is no link.
+bool NameIsLink(const std::wstring& name) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileExW(name.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                   nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindCloser closer{find};
+    return IsLink(entry);
+}
+
+// The facts of what a link leads to in the end; NotFound when that cannot be reached. The
+// backup flag lets a folder be opened too.
+NameFacts FollowLink(const std::wstring& name) {
+    HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return {};
+    HandleCloser closer{target};
+    if (GetFileType(target) != FILE_TYPE_DISK) return {PathStatus::Device, -1};
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(target, &data)) return {};
+    return FactsFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+NameFacts FactsOf(const std::string& path) {
+    if (path.empty() || EndsInSeparator(path) || IsBareDrive(path)) return {};
+    const std::wstring name = wide_path::SystemPath(path);
+    if (wide_path::IsDeviceName(name)) return {PathStatus::Device, -1};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return {};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && NameIsLink(name))
+        return FollowLink(name);
+    return FactsFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+PathStatus WindowsStatus(const FileSystem*, const std::string& path) {
+    return FactsOf(path).status;
+}
 
 // Reads the folder once and adds the long names that keep takes to the record ("." and ".."
 // never). A folder that does not exist holds no match; one that cannot be read says why.
@@ -89,10 +144,11 @@
 }
 
 // A folder found by name, neither hidden nor a link or junction, so no loop can trap a descent.
+// A folder that is another kind of reparse point is as real as any.
 bool IsRealFolder(const WIN32_FIND_DATAW& entry, const std::string&) {
     const DWORD attributes = entry.dwFileAttributes;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+           (attributes & FILE_ATTRIBUTE_HIDDEN) == 0 && !IsLink(entry);
 }
 
 bool WindowsFindFolders(const FileSystem*, const std::string& folder, SearchRecord* record) {
@@ -101,13 +157,8 @@
     return StartSearch(record);
 }
 
-int64_t WindowsFileLength(const FileSystem* fs, const std::string& path) {
-    if (WindowsStatus(fs, path) != PathStatus::RegularFile) return -1;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide_path::SystemPath(path).c_str(), GetFileExInfoStandard, &data))
-        return -1;
-    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                                data.nFileSizeLow);
+int64_t WindowsFileLength(const FileSystem*, const std::string& path) {
+    return FactsOf(path).length;
 }
 
 // The current directory with its drive letter, of any length.
